`shaderlist` shows only where a material ended up: its stage count, merge type and sort. It does not say how many stages the script wrote, whether any lost their image, were given a stand-in or were merged, or which rule chose the sort. The warnings about missing images appear once, during loading. Please let `shaderlist` take a third argument that prints, below each listed material, how finishing arrived at the result and what each registered stage looks like, with totals at the end. Output with fewer arguments must stay exactly as it is.

FinishShader makes a number of decisions about a material and then forgets them. It can replace a missing image, drop a stage, merge neighbouring stages and choose a sort by one of several rules. What survives is the result: a stage count, a collapse type and a float. `shaderlist` can therefore only print the result, and someone looking at an unexpected sort has to work backwards through the script and the code.

The warnings do not fill that gap. They are printed while the material is being finished, so by the time somebody sees a wrong surface they have usually scrolled away. They also cover only images. Nothing at all is printed when a sort rule overrides the script, or when stages are merged.

The sort is the hardest part to reconstruct. In the present lines, `shader.sort` can be written by the sky rule, by `forceOpaque`, by the polygon offset, by a sky stage without fog, by blending, by the decal or opaque fallback and finally by the rule for a material with no stages. Several of these can yield the same number: SS_OPAQUE comes from `forceOpaque` as well as from the fallback. The number alone cannot identify the rule, so the rule has to be remembered at the moment it applies.

I want a small record per material holding the rule that chose the sort and four stage counts: written, given a stand-in image, dropped and merged away. The natural home would be `shader_t`, but that structure belongs to a shared header and this change should stay inside one file. A static array beside the registry serves just as well. It has MAX_SHADERS entries of a few bytes each, which is small next to the materials themselves.

The array has to be indexed by `index`, not by `sortedIndex`. The stable index is fixed on registration, while the sorted position moves whenever a material with a lower sort arrives. GeneratePermanentShader already has the stable number in `n`, so copying the working record there is one assignment. If the registry is cleared and filled again, each new material overwrites the entry for its own index, so no separate reset is needed.

For the sort I route every assignment in FinishShader through one helper that writes both the value and the rule. The conditions and their order stay as they are, and the last writer wins in the record just as it does in `shader.sort`. The record is cleared at the top of FinishShader, before the `rshaderParsed` hook, and its zero value means that the sort was set before finishing. That reading is safe, because a sort that is still zero after the stage walk always reaches the fallback, which records itself.

The three cases that supply a stand-in image repeat the same test, warning and assignment, differing only in one word and in the image. Counting would add a fourth repeated statement to each, so I fold them into one helper that takes the image and the word. The warning text comes out the same: with "normalmap" the format yields the sentence that is printed today. The light flag set for a diffuse stage stays in its case.

Dropped stages are counted where `active` is cleared. The written count is the number of slots the walk passed, which includes the dropped ones and, for a light material, any falloff stage that was inserted before the walk. In CollapseStages, a merge absorbs one stage, or two when a third is present, and that is what I add. With merging switched off the count stays at zero, because the function returns before it gets there.

Take a material with a diffuse, a normal and a specular stage in that order, where the normal stage has no image, no stage blends, no sort is given and merging is on. Today its line shows 1 stage, `lighting_DBS` and `SS_OPAQUE`, and nothing about the missing image or the rule behind the sort. With a third argument, the lines below it read "sort 3: fallback" with the fog pass, and then "stages: 3 written, 1 images replaced, 0 dropped, 2 merged". The single stage follows, named `lighting_DBS`.

Take another material with one color stage that blends with source alpha and one minus source alpha, writes no depth and gives no sort. Its line today shows `SS_BLEND0`, which does not say whether the script asked for that. The new output reads "sort 14: blending". Had the script set the same value, it would read "sort 14: set before finishing". This also helps with a fractional sort: the list prints blanks for 3.5, whereas the detail line prints the number itself.

For each registered stage I print the type, both blend factors, whether it writes depth, the fog adjustment and the modifier count of each of its three bundles. These are the properties that finishing derives or reads. The blend factors each have a bit of their own, so one table of bit and name covers both fields once the caller masks them. A stage without blend bits shows a dash for each factor.

The third argument works by presence alone, as the second one does. Since the second argument already selects sort order whatever its text, a detailed list always comes in sort order. I considered recognising a keyword in the second position instead, but any text there selects sort order today, so giving one word a new meaning would change existing output. A third argument is ignored at present, which makes it the free position.

The name tables are indexed by enum value, and a new stage type added elsewhere would make the stage type table too short. I put a `static_assert` on the stage type table and on the sort rule table, so a sort rule without a name, or a stage type inserted ahead of `ST_ATTENUATIONMAP_Z` without one, stops the build rather than reading past the array. The totals are kept in plain `int` variables, because the per-material counts are bytes and a sum over many materials would overflow them. They cover the listed materials only, like the existing total.

A test should pin that `shaderlist` with no, one or two arguments prints exactly the lines it prints now. With three arguments it should check the two examples above, plus a material whose color stage has no image, which should report one dropped stage. It is also worth registering a material with a lower sort afterwards and listing again, to show that the notes still belong to the right material once the sorted positions have moved. A sky whose stage has no fog should name that stage as the reason, even when the sky rule chose the same sort first.

@@ -3,13 +3,54 @@
 // stages without images, merged lighting stages, the permanent hunk copy,
 // the two registry orderings with the name hash, and the fix-up of the draw
 // commands already queued for the frame. Also the handle-based look-ups and
-// registration entry points, remapping and the "shaderlist" command.
-// Owns tr.shaders, tr.sortedShaders and the chains of shaderHashTable.
+// registration entry points, remapping and the "shaderlist" command, which
+// can also tell how finishing arrived at each material.
+// Owns tr.shaders, tr.sortedShaders, the chains of shaderHashTable and the
+// finishing notes kept beside the registry.
 // Never frees a material: the hunk is cleared as a whole. A queued command
 // list is walked only within its used bytes. Main thread only.
 #include "tr_local.h"
 
 #include <algorithm>
+
+// ---- notes on what finishing did, for "shaderlist"
+
+// The rule that chose a material's sort. A later rule can replace the choice of an earlier one, so
+// the notes keep the last rule that wrote the sort. sortRuleNames is indexed by these values.
+typedef enum {
+  // Zero, so cleared notes mean that the sort was there before finishing began: the script or the
+  // rshaderParsed hook set it.
+  SORT_RULE_GIVEN,
+  SORT_RULE_SKY,
+  SORT_RULE_FORCE_OPAQUE,
+  SORT_RULE_POLYGON_OFFSET,
+  SORT_RULE_SKY_STAGE,  // a sky stage without fog
+  SORT_RULE_BLENDING,
+  SORT_RULE_FALLBACK,   // decal or opaque, when no other rule chose
+  SORT_RULE_NO_STAGES,
+  NUM_SORT_RULES
+} sortRule_t;
+
+// None of the counts can exceed MAX_SHADER_STAGES, so a byte is enough for each.
+typedef struct {
+  sortRule_t sortRule;
+  uint8_t written;   // stages before dropping and merging, with an inserted falloff stage
+  uint8_t replaced;  // stages that were given a stand-in image
+  uint8_t dropped;   // stages removed for lack of an image
+  uint8_t merged;    // stages absorbed into the record of another one
+} finishNotes_t;
+
+// The notes of the material in the working set. FinishShader clears them when it starts.
+static finishNotes_t finishNotes;
+// One entry per registered material, by shader_t::index. The sorted position would not do, since
+// later registrations move it. An entry is overwritten when its index is given out again.
+static finishNotes_t shaderNotes[MAX_SHADERS];
+
+// Every sort chosen while finishing goes through here, so that value and rule cannot disagree.
+static void ChooseSort(shaderSort_t sort, sortRule_t rule) {
+  shader.sort = sort;
+  finishNotes.sortRule = rule;
+}
 
 // ---- finishing
 
@@ -100,6 +141,8 @@
       }
     }
     lastMerge = mergeKind;
+    // The base stage lives on as the merged one; only the others are gone.
+    finishNotes.merged += (third >= 0) ? 2 : 1;
     j = last + 1;
   }
   // Whole records are replaced, so each texMods pointer travels with its bundle and still refers
@@ -176,6 +219,9 @@
   // SortNewShader starts scanning at numShaders - 2.
   tr.shaders[n] = tr.sortedShaders[n] = sh;
   sh->index = sh->sortedIndex = n;
+  // Nothing after this point changes the working notes. A material refused above for a full
+  // registry leaves no notes behind.
+  shaderNotes[n] = finishNotes;
   tr.numShaders++;
 
   // only active stages are kept, so every position below numStages has one
@@ -237,6 +283,15 @@
   return ACFF_NONE;
 }
 
+// Gives a stage without an image a stand-in and warns about it. The stage survives that way and
+// can still be merged. kind is the stage keyword named in the warning.
+static void SubstituteImage(image_t **img, image_t *standIn, const char *kind) {
+  if (*img) return;
+  ri.Printf(PRINT_WARNING, "Shader %s has a %s stage with no image\n", shader.name, kind);
+  *img = standIn;
+  finishNotes.replaced++;
+}
+
 // A light material always starts with its Z (falloff) stage; the written
 // stages become its XY projections.
 static void FinishLightStages(void) {
@@ -267,11 +322,12 @@
 // the repairs, so a merged stage never takes in a missing image, and the permanent copy is made
 // last.
 shader_t *FinishShader(void) {
+  memset(&finishNotes, 0, sizeof(finishNotes));
   if (rshaderParsed) rshaderParsed();
-  if (shader.isSky) shader.sort = shader.noFog ? SS_ENVIRONMENT_NOFOG : SS_ENVIRONMENT_FOG;
+  if (shader.isSky) ChooseSort(shader.noFog ? SS_ENVIRONMENT_NOFOG : SS_ENVIRONMENT_FOG, SORT_RULE_SKY);
   // Comes after the sky rule and overrides it, as well as any sort the script gave.
-  if (shader.forceOpaque) shader.sort = SS_OPAQUE;
-  if (shader.polygonOffset && !shader.sort) shader.sort = SS_DECAL;
+  if (shader.forceOpaque) ChooseSort(SS_OPAQUE, SORT_RULE_FORCE_OPAQUE);
+  if (shader.polygonOffset && !shader.sort) ChooseSort(SS_DECAL, SORT_RULE_POLYGON_OFFSET);
   // Must precede the walk below, so that the inserted falloff stage gets the same missing-image
   // check as the written ones.
   if (shader.type == SHADER_LIGHT) FinishLightStages();
@@ -286,25 +342,12 @@
         // Lit surfaces are recognised by having a diffuse stage; a sky is excluded even when it
         // has one.
         if (!shader.isSky) shader.interactLight = brtrue;
-        if (!*img) {
-          ri.Printf(PRINT_WARNING, "Shader %s has a diffusemap stage with no image\n", shader.name);
-          *img = tr.defaultImage;
-        }
+        SubstituteImage(img, tr.defaultImage, "diffusemap");
         break;
-      case ST_NORMALMAP:
-        // A missing normal map is replaced by the flat image and a missing specular map by the
-        // black one, so the stage survives and can still be merged.
-        if (!*img) {
-          ri.Printf(PRINT_WARNING, "Shader %s has a normalmap stage with no image\n", shader.name);
-          *img = tr.flatImage;
-        }
-        break;
-      case ST_SPECULARMAP:
-        if (!*img) {
-          ri.Printf(PRINT_WARNING, "Shader %s has a specularmap stage with no image\n", shader.name);
-          *img = tr.blackImage;
-        }
-        break;
+      // A missing normal map is replaced by the flat image and a missing specular map by the black
+      // one.
+      case ST_NORMALMAP: SubstituteImage(img, tr.flatImage, "normalmap"); break;
+      case ST_SPECULARMAP: SubstituteImage(img, tr.blackImage, "specularmap"); break;
       // These two types are accepted without an image in bundle 0.
       case ST_LIQUIDMAP:
       case ST_LIGHTMAP: break;
@@ -315,11 +358,12 @@
     if (missing && !*img) {
       ri.Printf(PRINT_WARNING, missing, shader.name);
       st->active = brfalse;
+      finishNotes.dropped++;
       continue;  // the walk goes on past a dropped stage
     }
     if (shader.forceOpaque) st->stateBits |= GLS_DEPTHMASK_TRUE;
     // One stage without fog is enough to move the whole sky to the unfogged sort.
-    if (shader.isSky && st->noFog) shader.sort = SS_ENVIRONMENT_NOFOG;
+    if (shader.isSky && st->noFog) ChooseSort(SS_ENVIRONMENT_NOFOG, SORT_RULE_SKY_STAGE);
     const uint32_t blendBits = GLS_SRCBLEND_BITS | GLS_DSTBLEND_BITS;
     // Both this stage and the first must blend. Over an unblended first stage the surface is
     // already solid, so later blended stages neither change the sort nor need a fog adjustment.
@@ -327,19 +371,23 @@
       st->adjustColorsForFog = FogAdjustment(st->stateBits);
       // Only the first stage to get here can choose, since the sort is nonzero afterwards.
       // Blending with depth writes gives SS_SEE_THROUGH, without them SS_BLEND0.
-      if (!shader.sort) shader.sort = (st->stateBits & GLS_DEPTHMASK_TRUE) ? SS_SEE_THROUGH : SS_BLEND0;
+      if (!shader.sort)
+        ChooseSort((st->stateBits & GLS_DEPTHMASK_TRUE) ? SS_SEE_THROUGH : SS_BLEND0, SORT_RULE_BLENDING);
     }
   }
   // Counts dropped slots too, so that stages after a gap are still within range when the permanent
   // copy is made.
   shader.numStages = (uint8_t)stage;
-  if (!shader.sort) shader.sort = (shader.translucent && !shader.forceOpaque) ? SS_DECAL : SS_OPAQUE;
+  // Kept apart from numStages, which merging lowers.
+  finishNotes.written = (uint8_t)stage;
+  if (!shader.sort)
+    ChooseSort((shader.translucent && !shader.forceOpaque) ? SS_DECAL : SS_OPAQUE, SORT_RULE_FALLBACK);
   // An alpha-tested material loses its noShadows flag at shadow modes above 1.
   if (r_shadows->integer > 1 && shader.noShadows && shader.alphaTest) shader.noShadows = brfalse;
   CollapseStages();
   // Replaces whatever sort was chosen above. As SS_FOG (8) is above SS_OPAQUE (3), the fog pass
   // then depends on the content bit.
-  if (!shader.numStages && !shader.isSky) shader.sort = SS_FOG;
+  if (!shader.numStages && !shader.isSky) ChooseSort(SS_FOG, SORT_RULE_NO_STAGES);
   return GeneratePermanentShader();
 }
 
@@ -463,12 +511,108 @@
     "SS_NEAREST          ", "SS_POST_PROCESS     ",
 };
 
+// by value of sortRule_t
+static const char *const sortRuleNames[] = {
+    "set before finishing",
+    "sky",
+    "forced opaque",
+    "polygon offset",
+    "sky stage without fog",
+    "blending",
+    "fallback",
+    "no stages",
+};
+static_assert(ARRAY_LEN(sortRuleNames) == NUM_SORT_RULES, "one name for each sort rule");
+
+// by value of stageType_t; the merged types carry the names of the collapse column
+static const char *const stageTypeNames[] = {
+    "colormap",
+    "diffusemap",
+    "normalmap",
+    "specularmap",
+    "reflectionmap",
+    "refractionmap",
+    "dispersionmap",
+    "skyboxmap",
+    "screenmap",
+    "portalmap",
+    "heathazemap",
+    "liquidmap",
+    "lightmap",
+    "lighting_DB",
+    "lighting_DBS",
+    "reflection_CB",
+    "attenuationmap_xy",
+    "attenuationmap_z",
+};
+static_assert(ARRAY_LEN(stageTypeNames) == ST_ATTENUATIONMAP_Z + 1, "one name for each stage type");
+
+// by value of fogPass_t and of acff_t
+static const char *const fogPassNames[] = {"none", "equal", "lequal"};
+static const char *const fogAdjustNames[] = {"none", "rgb", "rgba", "alpha"};
+
+// Source and destination factors use different bits, so one table serves both fields.
+typedef struct {
+  uint32_t bits;
+  const char *name;
+} blendFactor_t;
+
+static const blendFactor_t blendFactors[] = {
+    {GLS_SRCBLEND_ZERO, "zero"},
+    {GLS_SRCBLEND_ONE, "one"},
+    {GLS_SRCBLEND_DST_COLOR, "dst_color"},
+    {GLS_SRCBLEND_ONE_MINUS_DST_COLOR, "one_minus_dst_color"},
+    {GLS_SRCBLEND_SRC_ALPHA, "src_alpha"},
+    {GLS_SRCBLEND_ONE_MINUS_SRC_ALPHA, "one_minus_src_alpha"},
+    {GLS_SRCBLEND_DST_ALPHA, "dst_alpha"},
+    {GLS_SRCBLEND_ONE_MINUS_DST_ALPHA, "one_minus_dst_alpha"},
+    {GLS_SRCBLEND_ALPHA_SATURATE, "alpha_saturate"},
+    {GLS_DSTBLEND_ZERO, "zero"},
+    {GLS_DSTBLEND_ONE, "one"},
+    {GLS_DSTBLEND_SRC_COLOR, "src_color"},
+    {GLS_DSTBLEND_ONE_MINUS_SRC_COLOR, "one_minus_src_color"},
+    {GLS_DSTBLEND_SRC_ALPHA, "src_alpha"},
+    {GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA, "one_minus_src_alpha"},
+    {GLS_DSTBLEND_DST_ALPHA, "dst_alpha"},
+    {GLS_DSTBLEND_ONE_MINUS_DST_ALPHA, "one_minus_dst_alpha"},
+};
+
+// Expects the bits of one field only, already masked. An empty field gives a dash.
+static const char *BlendFactorName(uint32_t bits) {
+  for (int i = 0; i < ARRAY_LEN(blendFactors); i++)
+    if (blendFactors[i].bits == bits) return blendFactors[i].name;
+  return "-";
+}
+
+// The lines below a material's own: how its sort came about, what became of the written stages,
+// then the stages as they were registered.
+static void PrintFinishNotes(const shader_t *sh) {
+  const finishNotes_t *notes = &shaderNotes[sh->index];
+  // The number is printed as well, because the list shows blanks for a sort between two names.
+  ri.Printf(PRINT_ALL, "    sort %g: %s, fog pass %s\n", sh->sort, sortRuleNames[notes->sortRule],
+            fogPassNames[sh->fogPass]);
+  ri.Printf(PRINT_ALL, "    stages: %i written, %i images replaced, %i dropped, %i merged\n", notes->written,
+            notes->replaced, notes->dropped, notes->merged);
+  for (int i = 0; i < sh->numStages; i++) {
+    const shaderStage_t *st = sh->stages[i];
+    ri.Printf(PRINT_ALL, "    %2i: %-17s blend %s %s, depth write %s, fog adjust %s, texmods %i %i %i\n", i,
+              stageTypeNames[st->type], BlendFactorName(st->stateBits & GLS_SRCBLEND_BITS),
+              BlendFactorName(st->stateBits & GLS_DSTBLEND_BITS),
+              (st->stateBits & GLS_DEPTHMASK_TRUE) ? "yes" : "no", fogAdjustNames[st->adjustColorsForFog],
+              st->bundle[0].numTexMods, st->bundle[1].numTexMods, st->bundle[2].numTexMods);
+  }
+}
+
 // The first argument filters by name prefix, ignoring case. The mere presence of a second one,
-// whatever its text, lists by sort order instead of registration order.
+// whatever its text, lists by sort order instead of registration order. That of a third one adds
+// the finishing notes and the stages below each material, and the totals of the notes at the end.
 void R_ShaderList_f(void) {
   ri.Printf(PRINT_ALL, "-----------------------\n");
   const char *prefix = ri.Cmd_Argc() > 1 ? ri.Cmd_Argv(1) : nullptr;
   const brboolean bySort = (brboolean)(ri.Cmd_Argc() > 2);
+  const brboolean withNotes = (brboolean)(ri.Cmd_Argc() > 3);
+  // Sums over many materials do not fit the byte counts of finishNotes_t.
+  int written = 0, replaced = 0, dropped = 0, merged = 0;
   int count = 0;
   for (int i = 0; i < tr.numShaders; i++) {
     const shader_t *sh = bySort ? tr.sortedShaders[i] : tr.shaders[i];
@@ -496,9 +640,20 @@
                                : "                    ";
     ri.Printf(PRINT_ALL, "%i %s%s%s%s%s: %s%s\n", sh->numStages, kind, collapse, origin, sortName,
               sh->interactLight ? "IA " : "   ", sh->name, sh->defaultShader ? " (DEFAULTED)" : "");
+    if (withNotes) {
+      PrintFinishNotes(sh);
+      const finishNotes_t *notes = &shaderNotes[sh->index];
+      written += notes->written;
+      replaced += notes->replaced;
+      dropped += notes->dropped;
+      merged += notes->merged;
+    }
     // Skipped materials are not counted, so with a prefix the total is the number of matches.
     count++;
   }
   ri.Printf(PRINT_ALL, "%i total shaders\n", count);
+  if (withNotes)
+    ri.Printf(PRINT_ALL, "%i stages written, %i images replaced, %i dropped, %i merged\n", written, replaced,
+              dropped, merged);
   ri.Printf(PRINT_ALL, "------------------\n");
 }
